Moving a file between two file systems with move_file_at fails when the target's name is valid but close to the length limit, or when a crashed run left a temporary file under the name about to be used. Both moves should succeed. Also, when a long name is shortened for a temporary file, the cut must not split a UTF-8 character, because some file systems refuse such names.

When move_file_at has to copy a regular file to another file system, it builds the temporary name from a dot, the whole of `to`, ".xybox-tmp-", the process id and a counter, and opens that name exactly once with O_EXCL. That leaves two ways to fail that have nothing to do with the file being moved. The first is length: the additions around `to` take roughly twenty bytes, so a target name that is legal by itself can give a temporary name over the usual 255-byte limit. The second is a collision: the counter starts at 0 in each process, so a leftover from a crashed run whose process id comes round again makes the open fail with EEXIST, and the function returns that error. The transaction code moves files through this function, so either failure probably stops a whole operation.

create_temp_beside already guards its base name by cutting it to 180 bytes, and that limit is the natural one to share. Its cut is a plain resize, though, which can fall in the middle of a multi-byte character. A file system that validates UTF-8 may then refuse the temporary name although the target's name is fine. I therefore put the shortening into one small helper, temp_stem, which steps back from byte 180 while the first byte to be dropped is a continuation byte, and I use it in both functions.

For the collision, I try up to 100 names and go on only after EEXIST; any other error ends the loop at once and is returned through errno as today. I considered having move_file_at call create_temp_beside, but that function works on a host path, while move_file_at holds an open folder descriptor and should keep creating the file relative to it. I also keep the decimal process id and counter in the name, so for names up to 180 bytes the form of the temporary name does not change.

Take a 240-byte ASCII target name, process id 12345 and counter 0. The present temporary name is 1 + 240 + 11 + 5 + 1 + 1 = 259 bytes, and the open fails with ENAMETOOLONG. With the stem cut to 180 bytes it is 199 bytes long and fits. For the character cut, take a name made of one ASCII letter, sixty three-byte characters and ".zip", 185 bytes in all. The present resize keeps 180 bytes and so ends with two bytes of the sixtieth character; the new cut ends at byte 178, after the fifty-ninth.

A name of malformed bytes may be cut much shorter, even to nothing, which is harmless because the suffix still makes the name usable. Anything that looks for leftovers by the full target name would miss those of names over 180 bytes, which still has to be checked. A test needs two file systems: it should move a file with a 240-byte name, and move another while a file already occupies the next temporary name, then check the content, the missing source and that no new temporary file remains.

@@ -59,15 +59,27 @@
 
 namespace {
 
+// The part of a target's name that its temp file's name carries: short enough that the leading
+// dot and the suffix still fit into a file name, and never cut inside a UTF-8 character, since
+// some file systems refuse malformed names.
+std::string temp_stem(std::string name) {
+    constexpr size_t kMaxStem = 180;
+    if (name.size() > kMaxStem) {
+        size_t end = kMaxStem;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name;
+}
+
 // Creates a new, unique temp file beside `host` (same folder, so the final rename is atomic).
 // The file is created with 0666 so that the process's umask applies as for any new file.
 int create_temp_beside(const std::string& host, std::string& temp_path) {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
     std::string dir = host_dir_of(host);
-    std::string base = host.substr(host.rfind('/') + 1);
-    if (base.size() > 180)
-        base.resize(180);
+    std::string base = temp_stem(host.substr(host.rfind('/') + 1));
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".xybox-tmp-%x-%x-%x",
@@ -448,10 +460,19 @@
     if (!S_ISREG(st.st_mode))
         return EXDEV;
     static std::atomic<unsigned> counter{0};
-    const std::string temp = "." + to + ".xybox-tmp-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1));
-    Fd out(::openat(to_dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    st.st_mode & 0777));
+    const std::string stem = temp_stem(to);
+    std::string temp;
+    int out_fd = -1;
+    // A crashed run with the same process id may have left a temp file: take the next name then.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = "." + stem + ".xybox-tmp-" + std::to_string(::getpid()) + "-" +
+               std::to_string(counter.fetch_add(1));
+        out_fd = ::openat(to_dir, temp.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
+        if (out_fd >= 0 || errno != EEXIST)
+            break;
+    }
+    Fd out(out_fd);
     if (!out.ok())
         return errno;
     int error = 0;
